CancelIsHeardWhileTheWorkersRead should fail whenever the deadline, rather than Cancel, releases the waiting workers. Today a read can outlast the workers' deadline and still pass the elapsed-time check, so a Cancel heard too late could go unnoticed.

The listing hook makes entries after the 360th wait until CancelRequested is set or the clock reaches `until`. The final time check is meant to prove that Cancel ended the wait, but it measures from a different moment. `until` is fixed before the hook is installed and the dialog is shown, while `start` is taken after `poll.start(5)`. The check therefore allows the read a full `kDeadline` from `start`, which ends later than the moment at which the workers give up.

Take `kDeadline` as 60 seconds and suppose that 200 ms pass between computing `until` and computing `start`. If the event loop hears Cancel only once the clock has released the workers, and the read returns 50 ms after `until`, `took` is 59.85 seconds. `EXPECT_LT(took, kDeadline)` passes, and `r` may well be `ReadCancelled`, so the late Cancel goes unnoticed. A Cancel that is never heard should still be caught by the check on `r`; the late one is the gap. With the new checks, the same run has `finished` 50 ms past `until` and `waitedOut` set, so both fail.

I let the hook itself record that it gave up, because it is the only place that knows why a wait ended. Computing `until` just before the read would narrow the gap, but the test would still infer the reason from elapsed time. I keep a time check as well, now against `until` itself. It is stricter than the old one, because `start` is never earlier than the moment from which `until` is computed. It also covers a read that is slow to return after Cancel has released the workers.

The flag has to be atomic, since the hook runs on the worker threads. An entry that finds CancelRequested already set skips the loop and never touches the flag, even if the clock has passed `until` by then. I do not require that any entry waited, because Cancel may be clicked before the 361st entry is reached, and that is a legitimate pass. When Cancel arrives in time, the hook lets the same entries through and holds the same ones as before.

@@ -125,11 +125,18 @@
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   // Atomic because the hook is called from the reader's worker threads.
   std::atomic<int> entries = 0;
-  SetListingHook([&entries, until](int, const char*) {
+  // Set when the clock, not the Cancel, ended an entry's wait.
+  std::atomic<bool> waitedOut = false;
+  SetListingHook([&entries, &waitedOut, until](int, const char*) {
     // 60 + 20 * 15 = 360 entries pass; the 361st and later ones wait.
     if (++entries <= 60 + 20 * 15) return;
-    while (!CancelRequested && std::chrono::steady_clock::now() < until)
+    while (!CancelRequested) {
+      if (std::chrono::steady_clock::now() >= until) {
+        waitedOut = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
 
   ShowProgress(&owner);
@@ -145,15 +152,17 @@
     poll.stop();
   });
   poll.start(5);
-  const auto start = std::chrono::steady_clock::now();
   s_flinfo* top = NewDirNode();
   const ReadResult r = ReadDirectory(tmp.path(), top, ReadProgressForUi(), 4);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto finished = std::chrono::steady_clock::now();
   CloseProgress();
 
   EXPECT_EQ(r, ReadCancelled);
-  // Ending before the deadline shows that the Cancel released the waiting workers, not the clock.
-  EXPECT_LT(took, kDeadline);
+  // The Cancel released the waiting workers, not the clock.
+  EXPECT_FALSE(waitedOut);
+  // Compared with the very moment the workers wait for: a time measured from the start of the read
+  // would allow it to end a little after that.
+  EXPECT_LT(finished, until);
   EXPECT_TRUE(shown.startsWith(QString::fromStdString(tmp.path() + "/"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith('/')) << shown.toStdString();
 }
